The frame analyzer tests leave three documented promises unchecked. No test finds the rows a still window blanked to draw again, nor a lower part not drawn yet. The alignment checks cover a shorter step that fits repeated rows as well, but not a longer one that was expected too. Cells seen changing at rest are checked for being marked volatile, but not for being left out of the difference between two looks. Please cover these with cases, including the near misses that must give no answer, so that a regression shows up here rather than as a damaged scrolling capture.

The capture relies on several answers from ScrollingFrameAnalyzer that these tests never ask for. blankedRows and blankTail are public static functions with precise contracts in their declarations, yet the file calls neither. ScrollingAlignment also carries fitsLongerStep next to fitsShorterStep, and only the shorter one is compared. A mistake in any of these would pass the present tests and would probably surface as a strip of empty page in a finished capture.

The gap in the alignment test is the easiest to see. The Step struct records a shorter flag, and aligns() compares alignment.fitsShorterStep with it directly after the offset and the basis. There is no counterpart for the longer direction. If the analyzer always left fitsLongerStep false, or set it on every expected step, aligns() would pass either way.

I give Step a longer flag that defaults to false and compare it in the same place. The default makes the check useful for every confident case in the table, because fitsLongerStep may be true only when the offset was taken on an expected step and a longer expected step fits too. A case with one expected step has no longer candidate, and a case decided by the pixels was not taken on an expected step.

For the positive case I use the column of identical blocks, which repeats every 70 rows. Steps of 130 and 200 are exactly one period apart, so the pixels fit both. With an actual step of 130 and expected steps of 130 and then 200, the contract takes the first that fits, so the offset is 130, the basis is expectedStep, a shorter step of 60 fits as well, and the longer expected step of 200 also fits. A wrong longer flag for that input would go unnoticed under the present comparisons; the new one requires it to be true.

The mirrored case moves the content by 200 rows and expects 200 and then 130. The offset must be 200, the shorter flag stays true, and the longer flag must be false, because 130 is the smaller step. Together the two cases pin both the order of preference and the direction of the flag. An implementation that merely noticed a second fitting candidate would fail the mirrored one.

The blocks helper sets the expected steps, the confidence, the basis and the shorter flag. I could give it one more boolean parameter, but two trailing booleans in a call are hard to read, and a single row needs the new flag. Wrapping the helper in a small lambda that then sets s.longer states the intent by name and leaves the other block rows as they are.

The second gap is in volatileOnlyAtRest(). Its only conclusion is whether hasVolatileCells() matches the marked column. That says a blinking caret was noticed, but not that noticing it has any effect. The contract of frameDifference is that cells either frame saw change at rest do not count, and this includes cells that changed only once and are therefore not volatile.

So for the rows of the table that use a caret, I prepare a plain frame without the caret and one with it, and I require a difference of exactly 0.0 from the accumulated look. Take the row where the caret appears once, with looks of false, true and true. The present check sees only that nothing is volatile. The new check also requires that a later frame without the caret counts as unchanged. An implementation that skipped only volatile cells would fail there, while the blinking row alone would not expose it. Rows without a caret return early, since they have no such cells to leave out.

For the blank-row functions I want images in which the right answer is exact. A column of text has empty gaps between its lines, so it would be unclear whether a blanked range starts at the first empty row or at the first row that used to show something. I therefore draw looks of 320 by 240 pixels in which every row carries its own dark mark on a light background, and then paint a chosen range of rows in the background colour. The edges of that range are then the only reasonable answer.

The length of each mark is 40 plus the remainder of (y + scroll) * 37 divided by 211. Row 0 gets a mark of 40 pixels at scroll 0 and of 95 pixels at scroll 30. The remainder goes up by 55 or down by 156 for that scroll in every row, so a page that moved by 30 rows differs from the still one in all its marked rows. This matters for the case where the page moved and was blanked at the same time, since blankedRows must answer only when the blanked rows are everything that differs.

The blankedRows cases follow from that. Blanking rows 100 to 220 must give 100 and 220, and blanking from 120 down must give 120 and 240. Two equal looks, a look whose blank rows have since been drawn, and a page that moved must give an empty range. I check emptiness as first not being less than second, because the contract says only that the range is empty and does not fix which values stand for that.

One more pair of cases covers the exception for cells seen changing at rest. A coloured square stands in rows 10 to 29 of the later look, to the right of every mark, which end at column 258 at most. If the earlier frame records those rows as changing, the answer is still 100 and 220; if it does not, the answer is empty. I pass the record through the public ScrollingFrame constructor instead of building it up with restingLook, so that a fault in restingLook cannot blur what this test says.

blankTail has numeric limits, and those deserve cases on either side. In a look of 240 rows a quarter is 60 rows, so a tail from row 180 must be reported and one from row 190, with 50 rows, must give 240, the height that means none. Blank rows that stop at 220 are no tail at all. The earlier look must have shown something in a third of the tail: with a tail of 120 rows, 60 shown rows are enough and 24 are not. Unlike blankedRows, this function does not ask that the page stood still, so a tail after a movement of 30 rows is still expected at row 120.

I leave undrawnFrom out of this work. Its contract does not say how many undrawn rows are needed before it is set, so an exact expectation would rest on a guess about the implementation. The expectations I do add come from the stated contracts, and I choose inputs well clear of any limit that is not stated. The exact quarter is the one deliberate boundary, because the contract includes it in so many words.

@@ -81,6 +81,7 @@
     bool confident = true;
     ScrollingAlignment::Basis basis = ScrollingAlignment::Basis::image;
     bool shorter = false; // a shorter step fits the pixels as well
+    bool longer = false; // a longer step that was expected too fits them as well
     bool sure = true; // a confidence of 0.8 at least
     int fixedTop = -1; // at least this many rows, at most 8 more; -1: not checked
     int fixedBottom = -1;
@@ -163,6 +164,21 @@
         drawScrollbar(frame, *s.bar, after ? s.thumbAfter : s.thumbBefore,
             after ? s.thumbAfterColour : QColor(193, 193, 193));
     return ScrollingFrameAnalyzer::prepareFrame(frame);
+}
+
+// A look whose every row shows a mark of its own length, the page scrolled by `scroll` rows; the
+// rows [blankTop, blankBottom) show the background alone.
+QImage markedRows(int scroll, int blankTop = 0, int blankBottom = 0)
+{
+    const QColor background(250, 248, 240);
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); ++y)
+        painter.fillRect(QRect(8, y, 40 + (y + scroll) * 37 % 211, 1), QColor(30, 30, 30));
+    if (blankBottom > blankTop)
+        painter.fillRect(QRect(0, blankTop, image.width(), blankBottom - blankTop), background);
+    return image;
 }
 
 } // namespace
@@ -322,6 +338,13 @@
         using Basis = ScrollingAlignment::Basis;
         add("blocks, nothing expected", 200, blocks({}, false, Basis::image));
         add("blocks, several notches", 200, blocks({ 200 }, true, Basis::expectedStep, true));
+        // Two expected steps one period apart fit alike: the first of them is taken.
+        add("blocks, a longer step expected as well", 130, [&](Step &s) {
+            blocks({ 130, 200 }, true, Basis::expectedStep, true)(s);
+            s.longer = true;
+        });
+        add("blocks, a shorter step expected as well", 200,
+            blocks({ 200, 130 }, true, Basis::expectedStep, true));
         add("blocks, notches taken for still", 180, blocks({ 60, 180 }, true, Basis::expectedStep, true));
         add("blocks, a step under one period", 50, blocks({ 50 }, true, Basis::expectedStep));
         add("blocks, a step a row short of the period", 69, blocks({ 69 }, true, Basis::expectedStep));
@@ -377,6 +400,7 @@
         QCOMPARE(alignment.offset, s.step);
         QCOMPARE(alignment.basis, s.basis);
         QCOMPARE(alignment.fitsShorterStep, s.shorter);
+        QCOMPARE(alignment.fitsLongerStep, s.longer);
         QVERIFY(!alignment.identical);
         QVERIFY2(!s.sure || s.basis != ScrollingAlignment::Basis::image || alignment.confidence >= 0.8,
             qPrintable(answer));
@@ -429,6 +453,16 @@
             look = look ? ScrollingFrameAnalyzer::restingLook(look, next) : next;
         }
         QCOMPARE(look->hasVolatileCells(), marked);
+        if (!carets.contains(true))
+            return;
+        // What was seen changing at rest, even once, makes no difference any more.
+        for (const bool caret : { false, true }) {
+            Viewport v = view(scrolls.last());
+            v.caret = caret;
+            const ScrollingFramePtr plain
+                = ScrollingFrameAnalyzer::prepareFrame(SyntheticColumn::viewport(document, v));
+            QCOMPARE(ScrollingFrameAnalyzer::frameDifference(*look, *plain), 0.0);
+        }
     }
     // A still view tells a step of `shift` rows apart only where its rows, moved by it, would not
     // look the same: one colour hides any step, lines that repeat hide a step of their period,
@@ -460,6 +494,75 @@
         painter.end();
         const ScrollingFramePtr frame = ScrollingFrameAnalyzer::prepareFrame(image);
         QCOMPARE(ScrollingFrameAnalyzer::hidesStep(*frame, 0, image.height(), shift), hidden);
+    }
+
+    // Rows that a still window blanked to draw them again are found only when nothing else differs,
+    // what was seen changing at rest aside.
+    void blankedRows_data()
+    {
+        QTest::addColumn<QImage>("earlier");
+        QTest::addColumn<QImage>("later");
+        QTest::addColumn<bool>("changing"); // rows 10 to 29 were seen changing at rest
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom"); // the same as the top: no rows
+        const QImage drawn = markedRows(0);
+        const QImage blanked = markedRows(0, 100, 220);
+        QImage spinner = blanked;
+        QPainter(&spinner).fillRect(QRect(270, 10, 20, 20), QColor(200, 60, 60));
+        QTest::newRow("rows in the middle") << drawn << blanked << false << 100 << 220;
+        QTest::newRow("rows down to the last") << drawn << markedRows(0, 120, 240) << false << 120 << 240;
+        QTest::newRow("nothing changed") << drawn << drawn << false << 0 << 0;
+        QTest::newRow("blank rows drawn since") << blanked << drawn << false << 0 << 0;
+        QTest::newRow("the page moved as well") << drawn << markedRows(30, 100, 220) << false << 0 << 0;
+        QTest::newRow("a spinner seen at rest") << drawn << spinner << true << 100 << 220;
+        QTest::newRow("a spinner not seen before") << drawn << spinner << false << 0 << 0;
+    }
+    void blankedRows()
+    {
+        QFETCH(QImage, earlier);
+        QFETCH(QImage, later);
+        QFETCH(bool, changing);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        std::vector<quint32> cells;
+        if (changing) {
+            cells.resize(size_t(earlier.height()), 0u);
+            std::fill(cells.begin() + 10, cells.begin() + 30, ScrollingFrame(earlier).allBands());
+        }
+        const std::pair<int, int> rows = ScrollingFrameAnalyzer::blankedRows(
+            ScrollingFrame(earlier, cells, cells), ScrollingFrame(later));
+        if (top == bottom) {
+            QVERIFY(rows.first >= rows.second);
+            return;
+        }
+        QCOMPARE(rows.first, top);
+        QCOMPARE(rows.second, bottom);
+    }
+
+    // A blank lower part counts from a quarter of the look on, and only where the earlier look showed
+    // something in a third of it; the page may have moved in between.
+    void blankTail_data()
+    {
+        QTest::addColumn<QImage>("earlier");
+        QTest::addColumn<QImage>("later");
+        QTest::addColumn<int>("tail"); // 240, the height: none
+        const QImage drawn = markedRows(0);
+        const QImage half = markedRows(0, 120, 240);
+        QTest::newRow("lower half") << drawn << half << 120;
+        QTest::newRow("lower half, the page moved") << drawn << markedRows(30, 120, 240) << 120;
+        QTest::newRow("a quarter") << drawn << markedRows(0, 180, 240) << 180;
+        QTest::newRow("less than a quarter") << drawn << markedRows(0, 190, 240) << 240;
+        QTest::newRow("rows drawn below") << drawn << markedRows(0, 100, 220) << 240;
+        QTest::newRow("half of it shown before") << markedRows(0, 180, 240) << half << 120;
+        QTest::newRow("a fifth of it shown before") << markedRows(0, 144, 240) << half << 240;
+        QTest::newRow("blank before") << half << half << 240;
+    }
+    void blankTail()
+    {
+        QFETCH(QImage, earlier);
+        QFETCH(QImage, later);
+        QFETCH(int, tail);
+        QCOMPARE(ScrollingFrameAnalyzer::blankTail(ScrollingFrame(earlier), ScrollingFrame(later)), tail);
     }
 
     // A caret that blinks or a corner that animates is no movement; frames of another size never
